The drive-readiness tests only exercise systems that have the extended disk-space function. On an older system the classic function answers instead, but no test checks whether a drive then counts as ready, or whether the error mode is restored if that call breaks. Extend the `IsDriveReady` tests to cover the classic function too, so that a regression on older systems gets noticed.

Both `IsDriveReady` tests in question build a default `FakeWindows`. Its `hasDiskFreeSpaceEx` flag starts out true, so `LookUpDiskSpaceFunction` finds the extended function, and the `DiskSpaceFunction` passed on always leads to `GetDiskFreeSpaceExW`. The fallback to `GetDiskFreeSpaceW`, which stands in when the extended address is null, never runs in these two tests. An error in how the readiness check reads a classic result, or a failed classic call, would leave both tests green.

The table of media cases is already the right specification, because whether a drive is ready should not depend on which function reports its size. I therefore run each row twice, once with the flag true and once with it false, instead of writing a second table that could drift from the first. A new field in the row struct would be worse: it would double the rows and suggest that the expected answer may differ between the functions. The inner loop needs its own `SCOPED_TRACE`, since `c.name` alone would no longer say which run failed. The fake is built inside that loop, so neither run inherits drives, error mode or recorded calls from the other.

Take the row "optical with files". Today it gives one run, in which `IsDriveReady` is called with `x`, is expected to return true and goes through the extended function. With the new loop a second run expects true through the classic function as well. "network unreachable" likewise expects false twice, the second time because the classic call fails. In both runs the error mode must still end at 0x8000, with no critical-error box and no open search. The eight rows thus give sixteen runs.

Running twice proves little if both runs silently use the same function, so each run also has to show that the function which was not picked is never called. I check for zero calls of the other function and do not require exactly one call of the picked one. How often an unready drive is asked is not what this test is about, and a fixed count would tie it to that detail. The flag has to be set before `Loaded`, because the lookup happens there and the choice is fixed from then on.

The exception test has the same gap. Its list names `GetDiskFreeSpaceExW`, `GetDriveTypeW` and `FindFirstFileW`, so an exception from the classic call is never tried. Adding `GetDiskFreeSpaceW` to the list is not enough: with the extended function present, the classic one would not be called, nothing would throw, and `EXPECT_THROW` would fail. For that one name the fake must therefore lack the extended function, while the other three keep it. The expectations stay as they are: `bad_alloc` escapes and the error mode is back at 0x2. The restoration probably does not depend on which call throws, so I expect the current code to pass, and the test then holds it to that.

@@ -83,18 +83,25 @@
     };
     for (const ReadyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindows windows;
-        windows.files.AddDrive(u'X', c.description);
-        if (c.entryInRoot && c.description.ready) windows.files.AddFile(u"X:\\setup.hsp");
-        // A nonzero mode is set before the call, and the check below requires the call to leave
-        // exactly that mode.
-        windows.files.errorMode = 0x8000;
-        const DiskSpaceFunction diskSpace = Loaded(windows);
-        // A lowercase letter is passed; the call-order test shows CharUpperW runs first.
-        EXPECT_EQ(IsDriveReady(windows, diskSpace, u'x'), c.ready);
-        EXPECT_EQ(windows.files.errorMode, 0x8000u);  // restored
-        EXPECT_EQ(windows.files.criticalErrorBoxes, 0);
-        EXPECT_EQ(windows.files.OpenSearches(), 0);
+        // The answer must not depend on which disk-space function the system offers.
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(extended ? "extended function" : "classic function");
+            FakeWindows windows;
+            windows.hasDiskFreeSpaceEx = extended;
+            windows.files.AddDrive(u'X', c.description);
+            if (c.entryInRoot && c.description.ready) windows.files.AddFile(u"X:\\setup.hsp");
+            // A nonzero mode is set before the call, and the check below requires the call to
+            // leave exactly that mode.
+            windows.files.errorMode = 0x8000;
+            const DiskSpaceFunction diskSpace = Loaded(windows);
+            // A lowercase letter is passed; the call-order test shows CharUpperW runs first.
+            EXPECT_EQ(IsDriveReady(windows, diskSpace, u'x'), c.ready);
+            // The function that was not picked is never called.
+            EXPECT_EQ(windows.CallCount(extended ? "GetDiskFreeSpaceW" : "GetDiskFreeSpaceExW"), 0);
+            EXPECT_EQ(windows.files.errorMode, 0x8000u);  // restored
+            EXPECT_EQ(windows.files.criticalErrorBoxes, 0);
+            EXPECT_EQ(windows.files.OpenSearches(), 0);
+        }
     }
 }
 
@@ -124,8 +131,11 @@
 TEST(IsDriveReady, RestoresTheErrorModeWhenACallBreaks) {
     // Each drive query breaks in turn; the error mode must be restored even while bad_alloc
     // escapes.
-    for (const char* breaking : {"GetDiskFreeSpaceExW", "GetDriveTypeW", "FindFirstFileW"}) {
+    for (const char* breaking :
+         {"GetDiskFreeSpaceExW", "GetDiskFreeSpaceW", "GetDriveTypeW", "FindFirstFileW"}) {
         FakeWindows windows;
+        // The classic function is called, and so can break, only where the extended one is missing.
+        windows.hasDiskFreeSpaceEx = std::string(breaking) != "GetDiskFreeSpaceW";
         windows.files.AddDrive(u'C', {kDriveRemote});
         windows.files.errorMode = 0x2;
         const DiskSpaceFunction diskSpace = Loaded(windows);
